Make the build reject layer word tables that no longer fit their enumerations. Today, raising the count of shape kinds, gradient styles or poly kinds without supplying a word still compiles. Two values sharing a word, or a font style word contained in another, also pass silently. The mistake then surfaces as a layer that loads from a project file with a different shape, gradient or font style than it was saved with. Such a table should stop compilation with a message naming the enumeration concerned. The words written and read today must stay exactly as they are.

The layer enumerations reach the project file through fixed tables indexed by the enum value. Writing looks up the entry at that index, and reading scans the table and falls back to index 0 when nothing matches. This only round-trips if each value has a word and no two values share one. Nothing in the present code states or enforces that condition, although the stored layer data depends on it.

The first gap comes from how std::array is initialised. ShapeKindNames, GradientStyleNames and PolyKindNames take their size from ShapeKindCount, GradientStyleCount and PolyKindCount. Too many words are already a compile error, but too few are legal, and the remaining const char* entries are value-initialised to null. So somebody can raise a count, forget the word, and get a clean build.

GradientStyleNames shows the consequence best. Suppose GradientStyleCount becomes 25 while the table keeps its 24 words. Entry 24 is then a null pointer, which probably writes as empty text. Entry 0 is the empty text by design, so the saved style reads back as gsCustom. The user's gradient is gone after a save and a load, and no step along the way fails.

The second gap is a repeated word. If a new gradient style were given "radialt" again, both values would write the same text, and a scan from the front can return just one of them. That is an easy slip in a table with names as close together as "radialtl", "radialtr", "radialbl" and "radialbr", and the compiler has no reason to object to it.

Font styles have a different weakness, because they are read by searching the text for each word. If a fifth entry with the word "strikeoutdouble" and the flag value 16 joined StyleWords, the text "strikeoutdouble," would contain "strikeout" as well, so reading it would set fsStrikeOut in addition to the new flag. The present four words do not contain one another, but that is a property of the choice of words and nothing guards it.

All of this is known at compile time, since the tables are constexpr. I therefore want static_assert checks next to each table, backed by small constexpr functions. HasAllNames rejects a null entry, and HasDistinctNames compares each pair through std::string_view. A runtime check would report the mistake later and would need some policy for what to do about it, whereas a failed build reaches exactly the person who is changing the table.

I also consider letting the compiler deduce the table length and comparing it with the count. That would catch a missing word, but it would miss an empty or repeated one, so a content check would still be needed. For font styles, splitting the text at commas would remove the substring problem altogether. However, the tests expect "xstrikeoutx" to read as fsStrikeOut, so the search has to stay, and the words have to be kept suitable for it.

The empty text needs care. For ShapeKind and PolyKind an empty word is a mistake, but gsCustom legitimately has one. HasAllNames therefore takes the index of the first entry that must be non-empty, with 0 as its default, and the gradient table passes 1. Entry 0 may then be empty but still may not be null. The distinctness check covers entry 0 too, so no other style can share its text.

For StyleWords, one function checks the flag and the word of each entry, then compares the entry with the ones before it. Looking only backwards is enough because the containment test runs in both directions, and it means that both words are already known to be non-null when a std::string_view is built from them. It also rejects overlapping flag bits, since two words for one bit would both be written whenever that bit is set. HasDistinctNames skips null entries for a similar reason: a missing word should produce its own message and not an extra error about a non-constant expression.

With the present tables all the conditions hold. The eight shape words, the 24 gradient entries and the three poly words are distinct, and the only empty one is gradient entry 0. In the example with a count of 25, HasAllNames reaches index 24, finds null and returns false, so the build stops with "a TGradientStyle value has no project-file word". In the "strikeoutdouble" example, the comparison of entry 4 with entry 3 finds "strikeout" at position 0, and the font style assertion fails.

There are limits I want to be honest about in the comments. The checks cannot tell whether two words have been swapped, because both would still be present and distinct. They also rely on the count constant, so an enumerator added without raising its count goes unnoticed. The existing tests compare each index with an expected word in both directions, and they remain the guard for order.

Nothing changes at run time: the tables keep their contents, and the new functions are used only in constant expressions. The extra needs are the standard headers for std::size_t and std::string_view, plus a sentence in the opening comment that says what is checked. The assertions act as their own test, since the tables sit in an unnamed namespace that a test file cannot reach. The round-trip tests and the font style cases such as "bold,underline," should pass untouched, and they pin down that the file format has not moved.

@@ -3,15 +3,55 @@
  * the enum value. Writing looks up the entry at that index. Reading scans the table and falls back
  * to index 0 when nothing matches, so an unknown word reads as the first value. Font styles are a
  * bit set instead, written as comma-terminated words and read by searching for each word.
+ *
+ * The tables are checked while compiling: a missing or repeated word, or a font style word that is
+ * part of another one, stops the build. The checks cannot see two words that are swapped.
  */
 #include "layers2d/layer_enums.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// True when each entry of the table is set. A table with fewer words than its count still compiles
+// and is filled up with null entries, which this finds. Entries from firstWord on must also be
+// non-empty.
+template <std::size_t N>
+constexpr bool HasAllNames(const std::array<const char*, N>& names, std::size_t firstWord = 0)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr) {
+            return false;
+        }
+        if (i >= firstWord && names[i][0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two entries are the same text; the later one could never be read back. Null entries
+// are left to HasAllNames.
+template <std::size_t N>
+constexpr bool HasDistinctNames(const std::array<const char*, N>& names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[i] != nullptr && names[j] != nullptr &&
+                std::string_view(names[i]) == std::string_view(names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 constexpr std::array<const char*, ShapeKindCount> ShapeKindNames = {
     "ellipse", "rectangle", "text", "bitmap", "other", "poly", "ctrlpoint", "line"};
+static_assert(HasAllNames(ShapeKindNames), "a ShapeKind value has no project-file word");
+static_assert(HasDistinctNames(ShapeKindNames), "two ShapeKind values share a word");
 
 // Entry 0 is the empty text, so gsCustom and any unknown style both read back as index 0.
 constexpr std::array<const char*, GradientStyleCount> GradientStyleNames = {
@@ -19,8 +59,13 @@
     "radialtl",   "radialtr",   "radialbl",   "radialbr",   "horizontal", "vertical",
     "reflectedh", "reflectedv", "diagonallf", "diagonallb", "diagonalrf", "diagonalrb",
     "arrowl",     "arrowr",     "arrowu",     "arrowd",     "diamond",    "butterfly"};
+// Only entry 0 may be empty, so the words are required from index 1 on.
+static_assert(HasAllNames(GradientStyleNames, 1), "a TGradientStyle value has no project-file word");
+static_assert(HasDistinctNames(GradientStyleNames), "two TGradientStyle values share a word");
 
 constexpr std::array<const char*, PolyKindCount> PolyKindNames = {"rndpoly", "tenpoly", "advpoly"};
+static_assert(HasAllNames(PolyKindNames), "a PolyKind value has no project-file word");
+static_assert(HasDistinctNames(PolyKindNames), "two PolyKind values share a word");
 
 struct StyleWord {
     FontStyleFlag flag;
@@ -31,6 +76,31 @@
                                                   {fsItalic, "italic"},
                                                   {fsUnderline, "underline"},
                                                   {fsStrikeOut, "strikeout"}}};
+
+// True when each entry has a word and flag bits of its own and no word is part of another one.
+// Reading searches the text for each word, so a contained word would set its flag as well.
+template <std::size_t N>
+constexpr bool StyleWordsAreIndependent(const std::array<StyleWord, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].flag == 0 || table[i].word == nullptr || table[i].word[0] == '\0') {
+            return false;
+        }
+        // The entries before i have passed the test above, so their words are not null.
+        const std::string_view word(table[i].word);
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view other(table[j].word);
+            if ((table[i].flag & table[j].flag) != 0 ||
+                word.find(other) != std::string_view::npos ||
+                other.find(word) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(StyleWordsAreIndependent(StyleWords),
+              "a FontStyleFlag word is missing, repeated or part of another one");
 
 template <std::size_t N>
 int IndexOfName(const std::array<const char*, N>& names, const QString& text)
